When a pin cannot be stored, the reason messengerd gives is often too thin or simply wrong. A folder that refuses new files is reported as a pins file that cannot be written. Running out of attempts to lock the file reports whatever system error happened to come last. A file whose owner and permissions cannot be looked up is blamed on user id 0. Please make these messages name the step that failed and that step's own reason, and say so when the new file is already in place. Which operations succeed or fail must stay the same.

Storing a pin takes many system calls: open, flock, fstat, stat, mkstemp, fchmod, the write itself, fsync, close, rename and the flush of the folder. The user gets one sentence at the end, through the `error` string of `trust` or the `problem` string of a `TrustVerdict`. Today that sentence is a fixed prefix, the path and `errnoText()`, whichever call of the lock or the write went wrong. The prefix names the pins file even when the file itself is fine, so the message can send the user to the wrong place.

The clearest case is `writeLines`. It creates its temporary file beside `path`, so it needs permission on the folder, not only on the pins file. Take a pins file `/srv/m/pins` with mode 0600 that belongs to the user, in a folder where the user may not create files. The lock opens the existing file without trouble, then `mkstemp` fails with EACCES. The present text is "cannot write the pins file /srv/m/pins: Permission denied". The user looks at the file, sees that it is writable, and learns nothing.

The second half of `writeLines` has a related weakness. It folds five more steps and the folder flush into one `ok` and builds the message only at the end. By then `::close` has run even if an earlier step failed, so `errno` can belong to the close instead of the first failure. That is unlikely in practice, but the reason should be taken where the step fails, before any cleanup.

The folder flush deserves its own wording. When `syncFolderOf` fails, the rename has already succeeded, so a reader of the path gets the new pins. Saying only that the file cannot be written is misleading, because the user may conclude that the old pin is still there. The operation must still count as failed, since the comment in that function says a pin counts only once the rename is on disk. The message can at least say that the new file is in place.

`WriteLock` has the worst text. Its loop makes up to 100 attempts, and an attempt can fail without any system call failing: `flock`, `fstat` and `stat` all succeed, but the inode or device differs because another writer renamed a new file over the path. None of these sets `errno`. After the last attempt the constructor still appends `errnoText()`, which is then whatever an older call left behind. If `errno` is 0, the C library on Linux gives "cannot lock the pins file /srv/m/pins: Success".

The last case is in `readLines`, which also runs while a pin is being stored. A failed `fstat` shares its branch with the ownership and mode checks. The `st` structure was zero-initialized, so if the call leaves it untouched, the message says the file belongs to user id 0 with permissions 0000 and advises a `chown` and a `chmod`. That advice is invented from zeros. I split the condition so that a failed `fstat` gets its own message with the system reason. The ownership and mode test keeps its text, and both branches still close the descriptor and return false.

For the lock and the later write steps I want one small holder for a failed step: a constant description and the error number, passed in by the caller at the moment of failure. I call it `Failure`. Its `record` always returns false, so a condition can be written as the step succeeding or the failure being recorded, and the `&&` chain still stops at the first failing step. Its `text` leaves out the system reason when the number is 0, which is exactly what the replaced-file case needs.

I considered calling `errnoText()` with a longer prefix at every step instead. That works for `mkstemp`, which returns at once, and I do use it there. For the other steps it would mean repeating the prefix and the path for each one, and the lock loop would still need a way to express a failure without an `errno`. Throwing an exception with the step's name is another option, but these helpers all report through a bool and a string, and I see no reason to introduce a second convention.

In `writeLines` the order of the steps stays as it is: mode 0600, write, fsync, close, rename, folder flush. The descriptor is still closed in every case, and a failed close is recorded only when nothing failed before it. The temporary file is removed when a step up to and including the rename fails. After a successful rename the temporary name no longer exists, so I no longer call `unlink` when only the folder flush fails.

`syncFolderOf` is documented as returning false when it cannot flush, but unlike `readAll` and `writeAll` it makes no promise about `errno`. So I set `errno` to 0 before that call. If the function fails and leaves no number, the message ends after the description instead of quoting a stale reason. If it does leave one, which is probably the usual case, the reason is appended.

In `WriteLock` I move the body of one attempt into a private member, `lockInPlace`, which waits for the lock and then compares the locked file with the one at the path. The constructor keeps the limit of 100 attempts, still gives up immediately when `open` fails, and still retries after every other failure, including a failed `flock`. Each attempt overwrites the recorded failure, so the final message describes the last attempt. This is why I word the replacement case as something that happened while this process waited, and do not claim that it happened every time.

With the unwritable folder, the new lines give "cannot write the pins file /srv/m/pins: no temporary file can be made beside it: Permission denied". With 100 lost attempts they give "cannot lock the pins file /srv/m/pins: another process replaced it while this one waited", with no system reason attached. If the folder does not exist, opening fails with ENOENT and the text becomes "cannot lock the pins file /srv/m/pins: it cannot be opened or created: No such file or directory". That makes it clear that creating the file was tried too.

For callers only the text changes. `main.cpp` tests the bool that `trust` returns and passes a string for the error, and that contract holds. I keep the beginnings "cannot write the pins file" and "cannot lock the pins file" with the path right after them, so anything that looks for those parts still finds them. Only the failed `fstat` changes its opening words, because the old ones were untrue in that case. Whether any existing test compares a whole message still has to be checked.

A test should pin down the folder case, because it is easy to set up: store a pin, take write permission off the folder, call `trust` for another contact, and expect false, an error that mentions the temporary file, and an unchanged pins file. It has to be skipped for the superuser, whom folder permissions do not stop. A second test can use a path in a folder that does not exist and expect the text about opening or creating. The replacement race and a failed `fstat` are hard to provoke from outside, so I would check those two by reading the code.

@@ -72,6 +72,26 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// The step that kept the pins file from being locked or written, with its
+// error number: taken when the step fails, before any clean-up can change
+// errno. 0 when no system call failed.
+struct Failure {
+    const char* step = "";
+    int reason = 0;
+
+    // Always false, so that a failed step can give its result with it.
+    bool record(const char* what, int error)
+    {
+        step = what;
+        reason = error;
+        return false;
+    }
+    std::string text() const
+    {
+        return reason == 0 ? std::string(step) : std::string(step) + ": " + std::strerror(reason);
+    }
+};
+
 // The file's lines; false (and `problem`) when it exists but cannot be
 // read. A missing file has no lines. The first malformed line, and how many
 // there were, go to `malformedNote`.
@@ -85,7 +105,12 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
+    if (::fstat(fd, &st) != 0) {
+        problem = "cannot read the owner and permissions of the pins file " + path + ": " + errnoText();
+        ::close(fd);
+        return false;
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         problem = "the pins file " + path + " is not used: it belongs to user id " + std::to_string(st.st_uid)
@@ -122,6 +147,7 @@
 
 // Writes `lines` to a temporary file beside `path` and renames it over
 // `path`, so a reader sees the old file or the new one, never a part.
+// On failure `error` names the step that failed and its reason.
 bool writeLines(const std::string& path, const std::vector<Line>& lines, std::string& error)
 {
     std::string text;
@@ -130,20 +156,28 @@
     std::string temp = path + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot write the pins file " + path + ": " + errnoText();
-        return false;
-    }
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text);
+        error = "cannot write the pins file " + path + ": no temporary file can be made beside it: " + errnoText();
+        return false;
+    }
+    Failure failure;
     // On disk before the rename, and the rename on disk before a pin
     // counts: a crash must not bring back an older file, or none (which
     // would make the next stream a first use again).
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0 && syncFolderOf(path);
-    if (!ok) {
-        error = "cannot write the pins file " + path + ": " + errnoText();
+    bool ok = (::fchmod(fd, 0600) == 0 || failure.record("its temporary file cannot be given mode 0600", errno))
+              && (writeAll(fd, text) || failure.record("its temporary file cannot be filled", errno))
+              && (::fsync(fd) == 0 || failure.record("its temporary file cannot be flushed to disk", errno));
+    if (::close(fd) != 0 && ok)
+        ok = failure.record("its temporary file cannot be closed", errno);
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+        ok = failure.record("its temporary file cannot be renamed over it", errno);
+    if (!ok)
         ::unlink(temp.c_str());
-    }
+    // syncFolderOf does not promise an errno: no stale one is reported.
+    errno = 0;
+    if (ok && !syncFolderOf(path))
+        ok = failure.record("the new file is in place, but its folder cannot be flushed to disk", errno);
+    if (!ok)
+        error = "cannot write the pins file " + path + ": " + failure.text();
     return ok;
 }
 
@@ -197,22 +231,20 @@
 public:
     explicit WriteLock(const std::string& path)
     {
+        // Of the last attempt, when all of them fail.
+        Failure failure;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
+            if (fd < 0) {
+                failure.record("it cannot be opened or created", errno);
                 break;
-            int r;
-            while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
             }
-            struct stat held {};
-            struct stat now {};
-            if (r == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino
-                && held.st_dev == now.st_dev)
+            if (lockInPlace(path, failure))
                 return;
             ::close(fd);
             fd = -1;
         }
-        problem = "cannot lock the pins file " + path + ": " + errnoText();
+        problem = "cannot lock the pins file " + path + ": " + failure.text();
     }
     ~WriteLock()
     {
@@ -226,6 +258,24 @@
     const std::string& error() const { return problem; }
 
 private:
+    // Waits for the lock on `fd`; true when the file it locked is still the
+    // one at `path`. Otherwise `failure` says what went wrong.
+    bool lockInPlace(const std::string& path, Failure& failure) const
+    {
+        int r;
+        while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (r != 0)
+            return failure.record("waiting for the lock failed", errno);
+        struct stat held {};
+        struct stat now {};
+        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &now) != 0)
+            return failure.record("it cannot be examined under the lock", errno);
+        if (held.st_ino != now.st_ino || held.st_dev != now.st_dev)
+            return failure.record("another process replaced it while this one waited", 0);
+        return true;
+    }
+
     int fd = -1;
     std::string problem;
 };
